ConvertDocument overlooks two failures around the converter run. If the empty output file cannot be created, the converter is started anyway. When a FIFO has that name, the shell hangs until the wait limit and the document then counts as having no text. If reading the finished output fails or stops early, the cut or missing text passes for the whole document.

Both cases should return kConverterWriteFailed, the first without starting the converter. Both temporary files should still be deleted whenever possible. An output file that is missing or cannot be opened should keep giving 0, and results for the converter's exit codes should stay as they are.

ConvertDocument handles failures in the middle of its work carefully: it sorts the exit code of the shell into not installed, not started and not written whole. The steps on either side of the converter run get less attention. The result of CreateEmptyOwnerOnlyFile is discarded, and ReadConverterOutput turns every unhappy read into either 0 or a shorter text. In both places a failure of the machine can look like a property of the document, and the caller has no means of telling them apart.

The creation step comes first. CreateEmptyOwnerOnlyFile returns false when the file cannot be made or when the path is not a regular file. Today the shell is started regardless. Often the shell then fails on the same name and ends with kConverterWriteFailedExitCode, so the result is right after a wasted process. A FIFO is the bad case, because the shell blocks while opening it for writing and nobody is reading from the other end.

With the default wait of 31 steps of 1000 ms, that FIFO costs about 31 seconds. process.stop() then kills the group, and exitCode() is -1 because the leader was killed. That value matches none of the tested codes, so installed, started and outputWhole all stay true. ReadConverterOutput cannot open a FIFO as a regular file and gives 0, so ConvertDocument returns 0, the same answer as for a document without text. With the new check, the same input returns kConverterWriteFailed, which is -3, before any process exists.

The reading step has a quieter version of the same problem. The code asks for up to kMaxConvertedTextBytes and accepts whatever positive count comes back. If the device fails part-way, an unbuffered QFile read can return the bytes it already has, and if it fails at once the result is -1, which becomes 0. Suppose the output holds 3,000,000 bytes and the read stops after 1,000,000. Today those 1,000,000 bytes are normalised and returned as the full text. With the change the result is -3.

Checking output.error() after the read looks like the obvious test, but I do not want to rely on it: a partial read probably counts as a success for QFile and sets no error. Comparing the count with the file's size is more direct. The expected count is the smaller of output.size() and kMaxConvertedTextBytes, and anything below it is a cut text. The size is stable at that moment, because process.stop() has already killed everything left in the group that could still write.

The deliberate limit on long texts must survive this. An output of 6,000,000 bytes has an expected count of 4,999,999, and a read that delivers 4,999,999 bytes is accepted as it is now. An empty file has an expected count of 0, so a read result of 0 still gives 0. A file that is missing or does not open returns 0 before the comparison is reached. The documented result 0 for an output that cannot be read therefore covers the file that is absent or does not open, while a file that opens but does not deliver its bytes counts as a failure.

I reuse kConverterWriteFailed instead of inventing another result. Its declared meaning is that the text is cut or missing and that storing it would pass it off as the whole document, which describes both cases exactly. The index builder calls ConvertDocument and probably already treats that value as a failure of the run's surroundings, not of the document. A new negative value would need handling there and would say little more.

Returning early after the script has been written raises the question of clean-up, since the two QFile::remove calls stand near the end of the function. Repeating them before each return would be easy to get wrong later. A qScopeGuard set up right after the script is written deletes both files at every later return. It is declared before the GroupProcess, so the process object is destroyed first and the files go afterwards. The one shift in order is that the files now disappear after NormaliseText instead of just before it, which does not affect the text in buffer.

With the guard in place, the three booleans have no job left. They exist only to carry a failure past the clean-up, so each test can return its own result directly. The order stays the same: not installed, then not started, then not written whole. A start that fails still gives kConverterStartFailed, and exit code 1 or -1 still goes on to reading the output.

A test for the creation step can force a failure at the output name and expect kConverterWriteFailed quickly, with no script left behind; since the name depends on the clock and on the drawn number, the test has to control or cover both. A failing read of a regular file is hard to provoke without a special file system, so tests there should at least pin the neighbours: an output above the limit is still accepted at 4,999,999 bytes before normalising, an empty output gives 0, and an output the converter deletes gives 0.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
@@ -37,11 +38,16 @@
     }
 }
 
-// One read of at most kMaxConvertedTextBytes bytes; 0 when the file is missing or unreadable.
+// One read of at most kMaxConvertedTextBytes bytes; 0 when the file is missing or cannot
+// be opened. kConverterWriteFailed when the read gives less than the file holds up to that
+// limit: the text is then as cut as one that was not written whole.
 int ReadConverterOutput(const QString& outputFile, char* buffer) {
     QFile output;
     if (!platform::OpenRegularFile(output, outputFile, QIODevice::Unbuffered)) return 0;
+    // The converter's group has been stopped by now, so the size no longer changes.
+    const qint64 expected = std::min<qint64>(output.size(), kMaxConvertedTextBytes);
     const qint64 n = output.read(buffer, kMaxConvertedTextBytes);
+    if (n < expected) return kConverterWriteFailed;
     return n > 0 ? static_cast<int>(n) : 0;
 }
 
@@ -96,37 +102,39 @@
             scriptFile, ConverterScript(exeFolder, documentPath, outputFile),
             platform::FileAccess::OwnerOnly))
         return kConverterWriteFailed;
-    platform::CreateEmptyOwnerOnlyFile(outputFile);
+    // From here on every return deletes both files.
+    const auto removeFiles = qScopeGuard([&] {
+        QFile::remove(outputFile);
+        QFile::remove(scriptFile);
+    });
+    // An output file that cannot be made is a failed write too. The shell would fail on
+    // the same name, or wait at it until the limit (a FIFO), and the document would then
+    // pass for one without text.
+    if (!platform::CreateEmptyOwnerOnlyFile(outputFile)) return kConverterWriteFailed;
 
-    bool installed = true;
-    bool started = true;
-    bool outputWhole = true;
     {
         platform::GroupProcess process;
-        started = process.start(QStringLiteral("/bin/sh"), {scriptFile}, kMaxConverterFileBytes);
-        if (started) {
-            WaitForConverter(process, wait);
-            // At the limit this ends the converter; after a normal end it ends whatever
-            // the converter left running, which could otherwise still write the output.
-            process.stop();
-            const int exitCode = process.exitCode();
-            installed =
-                exitCode != 126 && exitCode != 127 && exitCode != kConverterModuleNotLoadedExitCode;
-            // The shell's own errors end it with 2; before the converter runs, that is
-            // one it cannot be started for (a fork refused). The converter says so itself
-            // when it could not start a tool of its own.
-            started = exitCode != 2 && exitCode != kConverterToolNotStartedExitCode;
-            // The shell gives 128 and the signal's number for a converter that a signal
-            // ended.
-            outputWhole = exitCode != kConverterWriteFailedExitCode && exitCode != 128 + SIGXFSZ;
-        }
+        if (!process.start(QStringLiteral("/bin/sh"), {scriptFile}, kMaxConverterFileBytes))
+            return kConverterStartFailed;
+        WaitForConverter(process, wait);
+        // At the limit this ends the converter; after a normal end it ends whatever
+        // the converter left running, which could otherwise still write the output.
+        process.stop();
+        const int exitCode = process.exitCode();
+        if (exitCode == 126 || exitCode == 127 || exitCode == kConverterModuleNotLoadedExitCode)
+            return kConverterNotInstalled;
+        // The shell's own errors end it with 2; before the converter runs, that is
+        // one it cannot be started for (a fork refused). The converter says so itself
+        // when it could not start a tool of its own.
+        if (exitCode == 2 || exitCode == kConverterToolNotStartedExitCode)
+            return kConverterStartFailed;
+        // The shell gives 128 and the signal's number for a converter that a signal
+        // ended.
+        if (exitCode == kConverterWriteFailedExitCode || exitCode == 128 + SIGXFSZ)
+            return kConverterWriteFailed;
     }
 
-    const int n = installed && started && outputWhole ? ReadConverterOutput(outputFile, buffer) : 0;
-    QFile::remove(outputFile);
-    QFile::remove(scriptFile);
-    if (!installed) return kConverterNotInstalled;
-    if (!started) return kConverterStartFailed;
-    if (!outputWhole) return kConverterWriteFailed;
+    const int n = ReadConverterOutput(outputFile, buffer);
+    if (n < 0) return n;
     return NormaliseText(buffer, n);
 }
